The MT-32 map does not know the temporary patch of the rhythm part. The sixteen units from 03 01 00 to 03 01 0F, which lie between part 8 of the Patch Temporary Area and the Rhythm Setup Temporary Area, are reported as outside the map. A write to the rhythm part's output level therefore gets no name. These units should resolve to an area titled "Patch Temporary Area (rhythm part)", with the same parameter names as the numbered parts, and the area should also appear when callers walk the areas. Lookups at other addresses should answer as they do now.

The lookup in `find` is driven by `kAreas`, so an address is known only if some entry's span covers it. A span is `repeat` times `stride` units from the base. The Patch Temporary Area starts at 03 00 00 and has 8 repeats of 16 units, so it ends after 128 units, just before 03 01 00. The next entry, Rhythm Setup, starts at 03 01 10. Nothing covers the 16 units between them.

That hole is exactly one patch wide, and it sits where a ninth patch would follow part 8. The neighbouring area is the rhythm setup, which makes the rhythm part the natural owner of these units. The header also describes the map as ten address areas, and as far as I can tell the table falls one short of that. So I read this as a missing entry, not as a reserved range that is left out on purpose.

Take the address 03 01 08. Its linear value is 49152 + 128 + 8 = 49288. Against the Patch Temporary Area the offset is 136, which is not below 128, so the loop continues. Against Rhythm Setup, which starts at 49296, the offset is -8, so that is skipped too. The later areas start higher still, and `find` ends up returning false. With an entry based at 03 01 00, which is 49280, the offset is 8 and the span is 16, so the entry matches. The index is 0, the number is 1, and unit 8 of `kPatch` is "OUTPUT LEVEL".

The shortest way would be to raise the repeat count of the existing entry from 8 to 9. I don't want that, because its title is "Patch Temporary Area (part %u)" and the extra patch would then be called part 9. A reader of the output would look for a ninth numbered part instead of the rhythm part. Handling the range as a special case inside `find` would name the address, but anything that walks the table would still miss it. A separate entry solves both, since the table is the one source for lookup and enumeration.

The new entry can point at `kPatch` directly. The stride is 16 and `kPatch` holds 16 names, so each unit of the new area has a name and the `param_count` test in `find` does not reject any of them. The area occurs once, so its repeat count is 1, its first number is 1 and its title has no `%u`, in the same way as the Write Request and All Parameters Reset entries. Sharing the names is my inference from the width and position of the hole, and a short comment above `kPatch` should say that two areas now use it.

The entry has to go between the Patch and Rhythm Setup rows, because the header promises that the areas come in address order. It also fits with no slack on either side: one repeat too many or a wrong base byte would make it run into a neighbour. Since `find` takes the first area whose span holds the address, such an overlap would go unnoticed and simply give the wrong name for some units.

For that reason I want the compiler to check the layout. One `static_assert` requires that each area starts no earlier than the end of the one before it, which covers both the order and the absence of overlap. A second one requires that the first three entries follow each other without a gap, and that is the very mistake being fixed here. `linear` is declared `inline` but not `constexpr`, and I am leaving the header alone, so the check needs a small `constexpr` helper that combines the three base bytes in the same way.

Existing lookups should not move. The new span is 49280 to 49295, which the Patch entry ends just before and the Rhythm Setup entry starts just after. For example, 03 01 12 is linear 49298. Its offset in the new area is 18, which is not below 16, so it is passed over. The address then reaches Rhythm Setup at offset 2 and still gives number 24 and "PANPOT". The worked example above `find` needs that extra step, and the remark that table order decides should now say that at most one span can match.

Callers do notice one more thing: `area_count()` grows by one, and the entries after the Patch row move up by one index. The listing code loops from 0 to `area_count()` and reads `areas()[i]`, so it picks up the new area without a change and probably prints one more section. It is still worth checking that nothing else depends on a fixed index into the table.

A test should pin both edges of the new area. 03 01 00 should give "TIMBRE GROUP" and 03 01 0F should give "(Dummy)", both with number 1 and the rhythm part title. 03 00 7F should still belong to part 8, and 03 01 10 should still be "TIMBRE" for key 24. Neither `characters` nor `reset` should be set in the new area, because none of the `kPatch` names contains "NAME" or "Display" and its table is not `kReset`.

@@ -1,10 +1,12 @@
 /*
  * Maps a three-byte 7-bit MT-32 address to the area, repeat number and parameter name found there.
  * A constant table of areas gives each area's base address, its repeat count and the stride
- * between repeats. find turns the address and each area base into plain numbers with linear and
- * checks them in table order. It then formats the name from the area's own name table, or, for the
- * two timbre areas whose table is null, works the name out with timbre_name. Nothing here is
- * mutable, so calls may come in any order and from any thread.
+ * between repeats. The patch of the rhythm part has an area of its own, between the numbered parts
+ * and the rhythm setup, and compile-time checks keep the areas sorted and apart. find turns the
+ * address and each area base into plain numbers with linear and checks them in table order. It
+ * then formats the name from the area's own name table, or, for the two timbre areas whose table
+ * is null, works the name out with timbre_name. Nothing here is mutable, so calls may come in any
+ * order and from any thread.
  */
 #include "midi/mt32map.h"
 
@@ -15,6 +17,8 @@
 namespace svx::midi::mt32 {
 namespace {
 
+// One patch of the temporary area. The numbered parts and the rhythm part are separate areas but
+// share these names.
 constexpr const char* kPatch[] = {
     "TIMBRE GROUP", "TIMBRE NUMBER", "KEY SHIFT", "FINE TUNE", "BENDER RANGE", "ASSIGN MODE",
     "REVERB SWITCH", "(Dummy)", "OUTPUT LEVEL", "PANPOT", "(Dummy)", "(Dummy)", "(Dummy)",
@@ -81,6 +85,8 @@
 // Timbre parameters are named by `timbre_name`; their table is left empty.
 constexpr Area kAreas[] = {
     {"Patch Temporary Area (part %u)", {0x03, 0x00, 0x00}, 8, 16, 1, kPatch, int(std::size(kPatch))},
+    // One more patch straight after part 8. It occurs once, so its title carries no number.
+    {"Patch Temporary Area (rhythm part)", {0x03, 0x01, 0x00}, 1, 16, 1, kPatch, int(std::size(kPatch))},
     {"Rhythm Setup Temporary Area (key %u)", {0x03, 0x01, 0x10}, 64, 4, 24, kRhythm, int(std::size(kRhythm))},
     {"Timbre Temporary Area (part %u)", {0x04, 0x00, 0x00}, 8, kTimbreSize, 1, nullptr, kTimbreSize},
     {"Patch Memory (#%u)", {0x05, 0x00, 0x00}, 128, 8, 1, kPatchMemory, int(std::size(kPatchMemory))},
@@ -90,6 +96,29 @@
     {"Write Request", {0x40, 0x00, 0x00}, 1, 1, 1, kWrite, 1},
     {"All Parameters Reset", {0x7F, 0x00, 0x00}, 1, 1, 1, kReset, 1},
 };
+
+// The first address of an area and the first one past its last repeat, as plain numbers. `linear`
+// is not constexpr, so the checks below put the base bytes together themselves.
+constexpr int32_t area_begin(const Area& area) {
+    return int32_t(area.base[0]) << 14 | int32_t(area.base[1]) << 7 | area.base[2];
+}
+constexpr int32_t area_end(const Area& area) {
+    return area_begin(area) + area.repeat * area.stride;
+}
+
+// True if every area starts at or after the end of the one before it.
+constexpr bool areas_in_order() {
+    for (int i = 1; i < int(std::size(kAreas)); ++i) {
+        if (area_begin(kAreas[i]) < area_end(kAreas[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(areas_in_order(), "the areas must be in address order and must not overlap");
+// Numbered parts, rhythm part and rhythm setup follow each other without a hole.
+static_assert(area_end(kAreas[0]) == area_begin(kAreas[1]) &&
+                  area_end(kAreas[1]) == area_begin(kAreas[2]),
+              "the rhythm part's patch must fill the units between part 8 and the rhythm setup");
 
 // Offsets 0 to 13 name the common part. Offsets 14 to 245 fall in the partials: (offset - 14) / 58
 // + 1 gives the partial number and the remainder indexes kPartial. For example, 72 gives partial
@@ -110,15 +139,18 @@
 int area_count() { return int(std::size(kAreas)); }
 
 // Worked example: address {0x03, 0x01, 0x12} is linear 49152 + 128 + 18 = 49298. The Patch
-// Temporary Area starts at 49152, but offset 146 is not below 8 * 16 = 128, so it is skipped. The
-// Rhythm area starts at 49296: offset 2 gives repeat index 0, which is numbered 24, and unit 2,
-// which is "PANPOT".
+// Temporary Area of the numbered parts starts at 49152, but offset 146 is not below 8 * 16 = 128,
+// so it is skipped. The rhythm part's patch starts at 49280, but offset 18 is not below 16, so it
+// is skipped too. The Rhythm Setup area starts at 49296: offset 2 gives repeat index 0, which is
+// numbered 24, and unit 2, which is "PANPOT".
+// Address {0x03, 0x01, 0x08} is linear 49288 and stops one area earlier: offset 8 in the rhythm
+// part's patch is "OUTPUT LEVEL".
 bool find(const uint8_t address[3], Found& found) {
     const int32_t at = linear(address);
     for (const Area& area : kAreas) {
         const int32_t offset = at - linear(area.base);
-        // The first area whose span (repeat times stride, starting at its base) holds the address
-        // is the one used, so the table order decides.
+        // The area used is the one whose span (repeat times stride, starting at its base) holds
+        // the address. Spans do not overlap, so at most one area matches.
         if (offset < 0 || offset >= area.repeat * area.stride) continue;
         const int index = offset / area.stride;
         const int within = offset % area.stride;
